When the pre-flight fuzz target disagrees with sstwalk's own readers, its finding only says that the pre-flight "predicts otherwise" or that the run "would not complete". The finding should state what the pre-flight predicted, so that a crash can be understood from its message.

Three findings compare the pre-flight with sstwalk's own readers: two for a replaced monthly file and one for the start-time file. Each one reports the reader's side and says almost nothing of the prediction. The first names neither the file nor the prediction, and its text is also imprecise. Its condition is p.would_complete != true, which holds for an unknown end as well as for a predicted failure, yet the message says that the run would not complete. Since finding aborts, whoever reads the crash has to replay the input under a debugger to learn which kind of disagreement it was.

The Preflight value already holds the answer in would_complete, unknown_reason and facts. I put its wording into one small helper, because the three findings need the same description and writing out the cases at each call would triple them. Printing p.report instead would be shorter, but it is absent for completions, for unknown ends and for failures whose report cannot be known in advance, and those are cases where the message has to be clear. The helper therefore covers four outcomes: unknown with its reason, completion, failure without a known report, and failure with its code, line and file. The file is quoted because facts->file may be empty when the report names none.

Take an empty monthly_sst01.bin with FOR016 unset, where sstwalk's read fails with 217, and suppose that the pre-flight wrongly predicted 219 at line 19 on that file. The present message ends with "the pre-flight predicts otherwise". The new one ends with: the pre-flight predicts failure 219 at line 19 on "monthly_sst01.bin". If it wrongly predicted a completion, the message ends with "predicts a completion".

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort; only the message texts differ. The helper runs only once a disagreement is found, so ordinary inputs cost nothing more. No new test is needed, because a correct pre-flight never reaches these messages. What should be checked is that the existing corpus still replays without a finding.

@@ -85,6 +85,15 @@
   return names;
 }
 
+// The end the pre-flight predicts, in words, for the message of a finding.
+std::string predicted_end(const kit::Preflight& p) {
+  if (!p.would_complete.has_value()) return "an unknown end (" + p.unknown_reason + ")";
+  if (*p.would_complete) return "a completion";
+  if (!p.facts) return "a failure without a known report";
+  return "failure " + std::to_string(p.facts->code) + " at line " + std::to_string(p.facts->line) +
+         " on \"" + p.facts->file + "\"";
+}
+
 }  // namespace
 }  // namespace sstwalk::fuzz
 
@@ -133,19 +142,22 @@
   if (which < static_cast<size_t>(kMonthlySlots) && for016 == nullptr) {
     const kit::MonthlyRead read = kit::predict_monthly_read(
         kit::MemorySource(std::as_bytes(std::span(content, content_size))));
-    if (read.code == 0 && p.would_complete != true)
-      finding("a field sstwalk loads, and the run would not complete");
+    if (read.code == 0 && p.would_complete != true) {
+      finding("sstwalk's read loads %s, the pre-flight predicts %s", in.names[which].c_str(),
+              predicted_end(p).c_str());
+    }
     if (read.code != 0 &&
         (!p.facts || p.facts->code != read.code || p.facts->file != in.names[which])) {
-      finding("sstwalk's read fails with %d on %s, the pre-flight predicts otherwise", read.code,
-              in.names[which].c_str());
+      finding("sstwalk's read fails with %d on %s, the pre-flight predicts %s", read.code,
+              in.names[which].c_str(), predicted_end(p).c_str());
     }
   }
   if (which == static_cast<size_t>(kMonthlySlots) && for016 == nullptr) {
     const FreeFormIntegerRead read = read_free_form_integer(
         std::string_view(reinterpret_cast<const char*>(content), content_size), 0);
     if ((read.code == 0) != (p.would_complete == true)) {
-      finding("the start-time read ends with %d, the pre-flight predicts otherwise", read.code);
+      finding("the start-time read ends with %d, the pre-flight predicts %s", read.code,
+              predicted_end(p).c_str());
     }
   }
   note_outcome(p.would_complete != true);
